With two consoles of the same model attached, the bridge can play to one and record from the other, because each direction takes the first device found. If the first render device has no open HID link, the model is given up even when a second console is usable, and that console's devices stay open in the stream manager. Where the HID links identify the consoles, both directions should belong to the same one, including when capture is attached later. A console offering both directions should be preferred, and devices the bridge does not use should be released.

`OpenConsoleBridge` asks the stream manager for the render devices that match a model's pattern and gets a vector back. It takes `devices.front()` and ignores the rest. Further down it does the same for capture, with a separate vector and a separate `front()`. Nothing compares the two choices, so the code assumes that the pattern matches a single console.

The pattern is a vendor and product id, so two identical consoles match it equally. The two vectors come from two separate filter lists, and I see no guarantee that both lists put the consoles in the same order. If they differ, the bridge plays to one desk and records from the other. The capture and render halves then probably run on two independent clocks, and the identity and channel mask come from only one of the desks.

The second weakness is in the HID check. If the front render device has no open link, the code removes that device, sets `render` to null and returns null. A second render device in the same vector is never looked at, even if its link is open. It is also not removed, so it stays with the manager, which owns its devices. The next search pass asks for render devices again and may add to what is already held.

Surplus devices are also left behind when the bridge does open. The bridge binds one device per direction, while the others stay in the manager without a callback. Whether they end up streaming depends on `StartAll`, which probably starts whatever the manager holds. In either case the service keeps a device it has no use for, so releasing it is right.

`AttachMissingCapture` repeats the assumption. It runs while playback is already going to a known console, creates capture devices for the model and takes the front one. If the bridged desk's capture pin is still unavailable but the other desk's pin is free, the retry attaches the wrong desk. Fixing only the opening path would therefore leave the same mix-up reachable a moment later.

To pair devices I need something that identifies a physical console. Each device already carries an `m_HidLink`, and the link holds the path of the HID interface it opened. `OpenByContainerId` finds that interface through the device's container, so the two devices of one console should have the same path, while another console has a different one. I prefer the path to the serial number, because a serial can be empty or repeated between units, whereas an interface path is unique on the machine.

A link may also be closed, and then it says nothing about its console. Today a lone capture device with a closed link is still used, and that must keep working for the ordinary one-console setup. So I distinguish three cases: equal paths are a pair, two different known paths are never joined, and a device without a known path is accepted only when no certain pair exists. That last case can still guess wrong with two desks, but there is no information in the link to do better.

The order of preference needs a decision when the first desk has no capture device and the second has both. Keeping strictly to the first desk would turn a bridge that has capture today, although from the wrong desk, into a playback-only one. I prefer the first render device that has a certain capture partner. Only if there is none does the first usable render device win, with an unidentified capture device if one exists and otherwise without capture.

This means both lists have to be known before the choice is made. I keep the early return, because the search asks every model on every pass and most of them are not plugged in. Render devices without an open link are dropped first, and if none remain, the function returns before any capture device is created. After the choice, whatever was not chosen in either vector goes back through `RemoveDevice`, the call that this function already uses for an unusable device.

Take desks A and B, with render devices in the order A, B and capture devices in the order B, A, all links open. The present lines pick render A and capture B. The new lines compare render A with capture B, find different paths, then compare it with capture A and find a pair. The bridge gets A in both directions, and the two devices of B are removed.

Now take render devices A and B where only B's link is open. The present lines remove A, return null and leave B's device in the manager. The new lines remove A, keep B in the list, create the capture devices and return a bridge to B. With a single desk whose links are open, each vector has one entry and the paths match, so the same two devices are bound as today.

For the late attachment I reuse the same choice with a render list that holds just the bridged device. If the capture devices found all belong to another console, none is chosen, they are all released and the function returns false, as it does now for an empty vector. The attempt still counts, since `m_CaptureRetries` is incremented before the devices are created. The bridged render device is certain to exist there, because no bridge is returned without one.

Both paths also set the capture callback and its context by hand, so I put that into one small helper next to `FillBinding`. It sets the callback before filling the binding, which is the order the late attachment uses now. In that path the device is only started by the `StartAll` call that follows, so the binding is complete before blocks arrive. All of this fits in file-local functions, and `OpenConsoleBridge` keeps its signature and its meaning for callers.

Tests should pin the pairing with two consoles of one model whose capture and render orders differ, by comparing the link paths of the two bound devices. They should also cover a first console with a closed link, a first console without capture beside a complete one, and a late attachment that finds only the other console's pin. In each case it is worth checking that the manager's `Devices()` holds only what the bridge uses. A single console whose capture link is closed should still get its capture half.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Service/Quillon/streaming/BridgeThread.h"
 #include "Service/Quillon/supervisor/ConsoleHidLink.h"
@@ -32,6 +33,60 @@
     half.m_Channels = device->m_nChannels;
     half.m_FramesPerPacket = device->m_nChannels ? device->m_nPacketSize / device->m_nChannels : 0;
     half.m_Correction.Prepare(half.m_Channels, half.m_FramesPerPacket);
+}
+
+void BindCapture(ConsoleBridge& bridge, CKSDevice* capture) {
+    capture->m_pfnBlockCallback = CaptureBlockCallback;
+    capture->m_pCallbackContext = &bridge;  // the capture half's address is the bridge's
+    FillBinding(bridge.m_Capture, capture);
+}
+
+// The devices of one console that a bridge is made from; no capture device: playback only.
+struct ConsoleChoice {
+    CKSDevice* render;
+    CKSDevice* capture;
+};
+
+// What tells a console from another of the same model: the path of its HID interface. Null when the
+// device's link is not open, which leaves its console unknown.
+const char* ConsolePath(const CKSDevice& device) {
+    return device.m_HidLink.IsOpen() ? device.m_HidLink.m_pszDevicePath : nullptr;
+}
+
+bool SameConsole(const CKSDevice& render, const CKSDevice& capture) {
+    const char* renderPath = ConsolePath(render);
+    const char* capturePath = ConsolePath(capture);
+    return renderPath && capturePath && std::strcmp(renderPath, capturePath) == 0;
+}
+
+// The first console known to have both directions. Without one, the first render device, with a capture
+// device only where the links do not tell that it is another console's. `renders` is not empty.
+ConsoleChoice ChooseConsole(const std::vector<CKSDevice*>& renders, const std::vector<CKSDevice*>& captures) {
+    for (CKSDevice* render : renders)
+        for (CKSDevice* capture : captures)
+            if (SameConsole(*render, *capture)) return {render, capture};
+    CKSDevice* first = renders.front();
+    for (CKSDevice* capture : captures)
+        if (!ConsolePath(*first) || !ConsolePath(*capture)) return {first, capture};
+    return {first, nullptr};
+}
+
+// Destroys the devices whose console cannot be reached over HID and takes them off the list.
+void DropUnreachable(CStreamManager& manager, std::vector<CKSDevice*>& devices) {
+    std::vector<CKSDevice*> reachable;
+    for (CKSDevice* device : devices) {
+        if (device->m_HidLink.IsOpen())
+            reachable.push_back(device);
+        else
+            manager.RemoveDevice(device);
+    }
+    devices.swap(reachable);
+}
+
+// Destroys the devices of the list that the bridge does not use; all of them when `kept` is null.
+void ReleaseOthers(CStreamManager& manager, const std::vector<CKSDevice*>& devices, const CKSDevice* kept) {
+    for (CKSDevice* device : devices)
+        if (device != kept) manager.RemoveDevice(device);
 }
 
 }  // namespace
@@ -207,36 +262,34 @@
     }
 }
 
+// Several consoles of one model may be plugged in: the bridge takes both directions from one of them,
+// and the devices of the others are released.
 ConsoleBridge* CConsoleSupervisor::OpenConsoleBridge(const char* pattern, std::uint16_t renderChannels,
                                                      std::uint16_t captureChannels) {
     const std::uint32_t frames = m_Channel.BufferFrames() / 2;
-    CKSDevice* render = nullptr;
+    std::vector<CKSDevice*> renders;
     if (m_StreamManager.RenderFilters()) {
-        std::vector<CKSDevice*> devices = m_StreamManager.CreateRenderDevices(pattern, renderChannels, frames);
-        if (!devices.empty()) render = devices.front();
-    }
-    if (render && !render->m_HidLink.IsOpen()) {
-        m_StreamManager.RemoveDevice(render);
-        render = nullptr;
-    }
-    // The search asks every model on every pass while no console is plugged in: no bridge is made for a
-    // model without its render device.
-    if (!render) return nullptr;
+        renders = m_StreamManager.CreateRenderDevices(pattern, renderChannels, frames);
+        DropUnreachable(m_StreamManager, renders);
+    }
+    // The search asks every model on every pass while no console is plugged in: no capture device and no
+    // bridge is made for a model without its render device.
+    if (renders.empty()) return nullptr;
+
+    std::vector<CKSDevice*> captures;
+    if (captureChannels != 0 && m_StreamManager.CaptureFilters())
+        captures = m_StreamManager.CreateCaptureDevices(pattern, captureChannels, frames);
+    const ConsoleChoice chosen = ChooseConsole(renders, captures);
+    ReleaseOthers(m_StreamManager, renders, chosen.render);
+    ReleaseOthers(m_StreamManager, captures, chosen.capture);
 
     auto* bridge = new ConsoleBridge();
     bridge->m_Capture.m_pSupervisor = this;
     bridge->m_Render.m_pSupervisor = this;
-    FillBinding(bridge->m_Render, render);
-    render->m_pfnBlockCallback = RenderBlockCallback;
-    render->m_pCallbackContext = &bridge->m_Render;
-    if (captureChannels != 0 && m_StreamManager.CaptureFilters()) {
-        std::vector<CKSDevice*> devices = m_StreamManager.CreateCaptureDevices(pattern, captureChannels, frames);
-        if (!devices.empty()) {
-            FillBinding(bridge->m_Capture, devices.front());
-            devices.front()->m_pfnBlockCallback = CaptureBlockCallback;
-            devices.front()->m_pCallbackContext = bridge;  // the capture half's address is the bridge's
-        }
-    }
+    FillBinding(bridge->m_Render, chosen.render);
+    chosen.render->m_pfnBlockCallback = RenderBlockCallback;
+    chosen.render->m_pCallbackContext = &bridge->m_Render;
+    if (chosen.capture) BindCapture(*bridge, chosen.capture);
     return bridge;
 }
 
@@ -326,7 +379,8 @@
 // A console with capture channels bridged without its capture pin (the pin or its filter could not be had
 // at the search) has the pin looked for again a few times while playback goes on, so that a passing
 // failure does not leave every capture endpoint silent; the playback endpoints and the console's status
-// stay as they are. Only once the gate is open: the bridge thread has then read the bridge's halves.
+// stay as they are. A pin known to be another console's is released, not attached. Only once the gate is
+// open: the bridge thread has then read the bridge's halves.
 bool CConsoleSupervisor::AttachMissingCapture() {
     const CUSBDevice* model = m_pCurrentModel.load();
     if (!model || model->CaptureChannels() == 0 || m_pBridge->m_Capture.m_pDevice || !m_bTransferGate.load() ||
@@ -335,13 +389,13 @@
     ++m_CaptureRetries;
     m_StreamManager.RefreshFilterLists();  // the capture list, since no capture device is held
     if (!m_StreamManager.CaptureFilters()) return false;
-    std::vector<CKSDevice*> devices =
+    const std::vector<CKSDevice*> bridged{m_pBridge->m_Render.m_pDevice};  // no bridge is without it
+    const std::vector<CKSDevice*> captures =
         m_StreamManager.CreateCaptureDevices(model->DevicePathPattern(), model->CaptureChannels(), m_Channel.BufferFrames() / 2);
-    if (devices.empty()) return false;
-    CKSDevice* capture = devices.front();
-    capture->m_pfnBlockCallback = CaptureBlockCallback;
-    capture->m_pCallbackContext = m_pBridge;  // the capture half's address is the bridge's
-    FillBinding(m_pBridge->m_Capture, capture);
+    CKSDevice* capture = ChooseConsole(bridged, captures).capture;
+    ReleaseOthers(m_StreamManager, captures, capture);
+    if (!capture) return false;
+    BindCapture(*m_pBridge, capture);
     m_StreamManager.StartAll();
     for (std::uint32_t i = 0; i < kCaptureStreamsShown; ++i) ShowEndpoint(*this, static_cast<int>(i));
     return true;
